The Strint tests check assignment by move only from a temporary small integer. Extend them to sources that own a shared record, including a long number, to self-move and to a named small source. A mistake there would corrupt or leak shared values.

At the end of the word-edge test, copy is assigned from a const reference to itself and then from Strint::of_int(7). That last line is the move assignment operator, but its source is a temporary held in the word. Nothing in those lines looks at the source after a move assignment, and no record changes hands by one. In the header, the move assignment of t has its own branches: a self check, a reset of the source to zero when its word is a pointer, and a drop of the target's old word. A missing reset would leave two handles on one count.

I add the cases where the existing copy and move checks already sit, because they can reuse moved, which still holds big30 there. A separate test would have to build the same values again. The long number belongs in the long-number test, where a and nines already exist, so I do not build another text of that size.

With the present lines, copy ends as "7" and the test stops. With the new ones, moving moved into copy gives big30 in copy and "0" in moved. Moving S("-0042") gives "0" in its source, and copy still reads "-0042" after it is moved onto itself. Strint::of_int(-7) differs: both copy and small read "-7" afterwards, because a value held in the word stays with the source. The self-move goes through a reference, so that compilers are unlikely to warn about it.

For the long number, the count matters as well as the value. A copy of a shares its record, a move hands that share to taken, and assigning Strint::one() to taken gives it back. If that released the record once too often, a would be left dangling, so the last check prints a again and compares it with nines. A plain build may not notice every such mistake, but a sanitised build probably would. The program itself needs no change, since the header's operators already behave this way.

@@ -161,6 +161,21 @@
   EXPECT_EQ(P(copy), big30);
   copy = Strint::of_int(7);
   EXPECT_EQ(P(copy), "7");
+  // Assignment by move: a source with a record becomes zero, one held in
+  // the word keeps its value, and a value moved onto itself stays.
+  copy = std::move(moved);
+  EXPECT_EQ(P(copy), big30);
+  EXPECT_EQ(P(moved), "0");
+  t written = S("-0042");
+  copy = std::move(written);
+  EXPECT_EQ(P(written), "0");
+  t& self = copy;
+  copy = std::move(self);
+  EXPECT_EQ(P(copy), "-0042");
+  t small = Strint::of_int(-7);
+  copy = std::move(small);
+  EXPECT_EQ(P(copy), "-7");
+  EXPECT_EQ(P(small), "-7");
 }
 
 TEST(StrintArith, AddAndSub) {
@@ -513,6 +528,14 @@
   }
   EXPECT_EQ(Strint::float_of_strint(a), HUGE_VAL);
   EXPECT_EQ(Strint::float_of_strint(Strint::inv(a)), -HUGE_VAL);
+  // A share of a's record handed on by a move and let go of leaves a whole.
+  t shared = a;
+  t taken;
+  taken = std::move(shared);
+  EXPECT_EQ(taken, a);
+  EXPECT_EQ(shared, Strint::zero());
+  taken = Strint::one();
+  EXPECT_EQ(P(a), nines);
 }
 
 // A long number divided by a shorter one (of up to a million digits) is
